A multiplayer log opens with a line giving the date and time it began, but the file says nothing when the log is closed. A reader cannot tell a session that ended normally from a log cut short. Closing should leave a dated end line.

multiLogOpen writes "LOG BEGIN (%s) at %s" with the file name and the text of ctime_r, so the start of a log is dated. multiLogClose has no counterpart: it calls multiLogFlush and then sends "LOG END" through DebugPrintf only, which is the debug output and not the multiplayer log. Someone who has only the log file sees it stop at whatever line came last, and that looks the same after a normal close as after a killed program.

The end line belongs in multiLogClose, while the log is still open, and it should go through multiLog as the start line does, so that it gets the same treatment. The order matters. If I add the line before the existing flush, a nearly full buffer could refuse it even though the disk is fine. I therefore keep the existing flush first, add the line, and flush again, because the code that follows closes the file. The date needs the same time and ctime_r calls that multiLogOpen makes, so I move them into a small helper, clockText, that both functions use. The wording of the start line does not change, and the DebugPrintf message stays.

Take a log opened as NI_0.LOG and closed on 3 January 2026 at 14:05:09. Today the close adds nothing to the file but the lines still waiting in the buffer. With the change, the last thing the close adds is a line containing "LOG END at Sat Jan  3 14:05:09 2026". The text from ctime_r ends in a line break, but the stamp is the last argument here just as it is in the start line, so the existing handling of that break serves both. If nothing is waiting at the close, the end line is still written.

If the disk refuses the writes, the end line can be lost along with whatever else is waiting, so a missing end line means that the log is incomplete, not necessarily that the program was killed. The second flush also gives lines kept after a failed first flush one more chance. The other thread may still add a line between the end line and the close, so a test should look for "LOG END at" after the "LOG BEGIN" line in the closed file, and check that a log still open does not contain it.

@@ -58,6 +58,12 @@
     return true;
 }
 
+// The machine's date and time as the log's first and last lines tell them.
+void clockText(char out[32]) {
+    const time_t now = time(nullptr);
+    ctime_r(&now, out);
+}
+
 } // namespace
 
 void multiLogOpen(void) {
@@ -95,9 +101,8 @@
         s_dropped = 0;
         s_open = true;
     }
-    const time_t now = time(nullptr);
     char stamp[32] = {};
-    ctime_r(&now, stamp);
+    clockText(stamp);
     multiLog("LOG BEGIN (%s) at %s", name, stamp);
     multiLogPuts("");
     DebugPrintf("LOGGING: %s\n", name);
@@ -163,6 +168,12 @@
 void multiLogClose(void) {
     if (!s_open) return;
     multiLogFlush();
+    // The end line goes in after that flush, so that a full buffer does not cost it, and has
+    // a flush of its own: a log without it was cut short (a kill, a full disk).
+    char stamp[32] = {};
+    clockText(stamp);
+    multiLog("LOG END at %s", stamp);
+    multiLogFlush();
     DebugPrintf("LOG END\n");
     std::lock_guard<std::mutex> guard(s_lock);
     libfileClose(s_file);
